The stored-time and system-zone tests take most of the UTC offsets they expect from the same conversions that they check. If a zone's data cannot be read, both sides fall back to UTC and some comparisons still pass. Only one summer day is checked against a fixed offset, and an empty `TZ` cannot be told from a lost one. For the zones that the tests name, and for an empty `TZ`, the expected offset at each test instant should be a known figure, in winter as well as summer. The machine's own zone can keep its before-and-after comparison. Existing guarantees must stay.

The weakness here is in what the tests can prove, not in the program. A time-zone check is only as good as its expected value, and most of the offsets expected here come from `QDateTime::fromSecsSinceEpoch`. `SqlValue::toDateTime` also makes a local time with that call, so the two sides of such a comparison agree even when both are wrong in the same way.

The most likely way for both to be wrong is missing zone data. The comment in the `SystemTimeZone` test already says that glibc falls back to UTC for a file it cannot read. When that happens, the time read back and the time it is compared with both have an offset of 0, and `EXPECT_EQ` is satisfied.

The record test has one guard against this. Each entry of `zones` carries a `summerOffset`, and it is compared only when the instant equals `summer`, which is 1 July 2024 at 10:00 UTC. That catches a zone that has collapsed to UTC. However, it says nothing about the other half of the year, or about which side of a clock change an instant falls on.

Take `Australia/Sydney` as an example. On 1 July the present code demands 36,000 seconds, which is right. At 08:00 UTC on 2 January 2025 Sydney is on summer time, and the right answer is 39,600 seconds. For an instant like that, the present lines compare the row only with values that Qt supplies, so a conversion stuck at the standard offset on both sides would pass. With known offsets the expected value is 39,600, whatever Qt says.

The system-zone test has a weaker guard. Its `zone` field is `nullptr` for the Berlin, Shanghai and empty cases, which by its comment means that the expected offsets are the ones the conversions used before. Suppose the Berlin file cannot be read. On 1 July 2024 at 10:00 UTC the offset is then 0 before the call and 0 after it, and the present comparison passes. With a known offset of 7,200 for that instant, the same situation fails and the message carries the index of the instant.

The same test has a second blind spot. It compares `qgetenv("TZ")` with `QByteArray(after)`, and for the last case `after` is an empty string. `qgetenv` gives a null byte array for an unset variable, and Qt treats a null byte array and an empty one as equal. The check therefore cannot tell an empty `TZ` that was left alone from one that was removed, although those mean different zones to the C library: UTC in one case and the system's zone in the other. Asking `qEnvironmentVariableIsSet` as well settles it. That holds for the other cases too, because each of them ends with `TZ` set.

For the offsets I want figures that come from neither Qt nor the C library. The obvious alternative is `QTimeZone`, which the Sydney case names already. It does not suit the record test, because two of the zones there are given as paths, and the comment beside them says that Qt's own zone of the system is invalid for a path. It would also read zone data from the same machine, so it is not fully independent.

Another option is a literal list of offsets for each zone, aligned with `instants()`. That is independent, but a row of bare numbers is hard to review and shifts silently when somebody inserts an instant. A small rule is easier to verify: the two moments in 2024 when the clocks change, the offset between them, and the offset outside them. `KnownOffsets` holds those four values, and `offsetAt` picks one of the two offsets for an instant.

The interval has to be closed at its start and open at its end, because the new offset applies from the very second of the change. For Berlin the changes are at 01:00 UTC on 31 March and 01:00 UTC on 27 October. At 00:59 on the October day the answer is 7,200, and at 01:00 it is 3,600. An off-by-one comparison there would blame the program for a mistake in the test, so `>=` for the first change and `<` for the second matter.

The southern hemisphere is the case that breaks a naive model. If the fields were called summer and winter, Sydney would have them the wrong way round, since its summer time spans the new year. I therefore name them by position, `between` and `otherwise`. Sydney gets 10 hours between its April and October changes and 11 hours outside them. Shanghai and the empty `TZ` need no change at all, so `fixedOffsets` gives the same figure on both sides. The rule is valid only until clocks next change in 2025, and its comment states that span.

In the test that changes zone while the program runs, only the last row has its wall-clock time pinned, 09:00 in Berlin and 03:00 in New York. The New York loop compares the other offsets with Qt's again. I want known offsets for every row in both zones. The Berlin check must run before `ZoneScope::set("America/New_York")`, because a local `QDateTime` probably works out its offset when asked, in the zone the process has at that moment. After the switch it would no longer be answering for Berlin.

One case cannot have a known offset. When `TZ` is unset and no `systemFile` is given, the conversions use whatever zone the machine has, and the test cannot know that in advance. Its known offsets are therefore an empty `std::optional`, and the comparison with the offsets from before the call remains its only offset check. The other cases have a value there, so they gain the stronger check on top of the comparison with `offsets[i]`.

Nothing that is checked today should disappear. The July comparison is absorbed by the general one, because `offsetAt` gives the same figures for that instant: 7,200 for both Berlin entries, minus four hours for New York, ten hours for Sydney and eight for Shanghai. The comparisons with Qt's own values stay as well, because agreement with Qt is part of what these tests promise. The known offsets say in addition that the agreed value is the right one.

The cost is that a machine without zone data now fails in more places. I think that is the correct result, because the July check already makes the record test fail there, and a quiet pass in the system-zone test would be misleading. The changes all stay within this test's own helpers and cases. The program needs none, since `readSystemTimeZoneOnce` already leaves a `TZ` that is set, even to an empty string, as it is.

@@ -85,21 +85,57 @@
     return all;
 }
 
+// The seconds east of UTC a zone's clocks stand at from January 2024 to February 2025, written down
+// from the zone's rules. Offsets asked of Qt or the C library in the zone under test do not show
+// that the zone was read: without its data both sides of the comparison are UTC's.
+struct KnownOffsets {
+    qint64 firstChange; // of the clocks in 2024, in Unix seconds
+    qint64 secondChange;
+    int between; // from the first change on, up to the second
+    int otherwise;
+
+    int offsetAt(qint64 instant) const
+    {
+        return instant >= firstChange && instant < secondChange ? between : otherwise;
+    }
+};
+
+KnownOffsets berlinOffsets()
+{
+    return { at(2024, 3, 31, 1), at(2024, 10, 27, 1), 7'200, 3'600 };
+}
+
+KnownOffsets newYorkOffsets()
+{
+    return { at(2024, 3, 10, 7), at(2024, 11, 3, 6), -4 * 3'600, -5 * 3'600 };
+}
+
+// Summer time spans the new year here: the first change of 2024 ends it, the second begins it.
+KnownOffsets sydneyOffsets()
+{
+    return { at(2024, 4, 6, 16), at(2024, 10, 5, 16), 10 * 3'600, 11 * 3'600 };
+}
+
+// A zone whose clocks do not change.
+KnownOffsets fixedOffsets(int seconds)
+{
+    return { 0, 0, seconds, seconds };
+}
+
 TEST(StoredTimes, RecordsReadBackAsQtsLocalTimesInEveryZone)
 {
-    const qint64 summer = at(2024, 7, 1, 10);
     const struct {
         const char* zone;
-        int summerOffset; // seconds east of UTC on 1 July 2024
+        KnownOffsets known;
     } zones[] {
-        { "Europe/Berlin", 7'200 },
+        { "Europe/Berlin", berlinOffsets() },
         // A path: Qt's own zone of the system is invalid, the C library applies summer time.
-        { "/usr/share/zoneinfo/Europe/Berlin", 7'200 },
-        { ":/usr/share/zoneinfo/America/New_York", -4 * 3'600 },
-        { "Australia/Sydney", 10 * 3'600 },
-        { "Asia/Shanghai", 8 * 3'600 },
+        { "/usr/share/zoneinfo/Europe/Berlin", berlinOffsets() },
+        { ":/usr/share/zoneinfo/America/New_York", newYorkOffsets() },
+        { "Australia/Sydney", sydneyOffsets() },
+        { "Asia/Shanghai", fixedOffsets(8 * 3'600) },
     };
-    for (const auto& [zoneId, summerOffset] : zones) {
+    for (const auto& [zoneId, known] : zones) {
         SCOPED_TRACE(zoneId);
         const ZoneScope zone(zoneId);
         DatabaseFixture fixture;
@@ -117,9 +153,7 @@
                 EXPECT_EQ(rows[i].createdTime.isDaylightTime(), expected.isDaylightTime());
                 EXPECT_EQ(rows[i].createdTime.toSecsSinceEpoch(), instants()[i]);
                 EXPECT_EQ(rows[i].updatedTime, QDateTime::fromSecsSinceEpoch(instants()[i] + 3'600));
-                if (instants()[i] == summer) {
-                    EXPECT_EQ(rows[i].createdTime.offsetFromUtc(), summerOffset);
-                }
+                EXPECT_EQ(rows[i].createdTime.offsetFromUtc(), known.offsetAt(instants()[i])) << i;
             }
         }
     }
@@ -134,6 +168,10 @@
     const std::vector<Article> inBerlin = await(db->select<ArticlesTable>());
     ASSERT_EQ(inBerlin.size(), instants().size());
     EXPECT_EQ(inBerlin.back().createdTime.time(), QTime(9, 0)); // 2 January 2025, 08:00 UTC
+    // Before the zone changes: a local time may work out its offset only when asked.
+    for (size_t i = 0; i < inBerlin.size(); ++i) {
+        EXPECT_EQ(inBerlin[i].createdTime.offsetFromUtc(), berlinOffsets().offsetAt(instants()[i])) << i;
+    }
 
     ZoneScope::set("America/New_York");
     const std::vector<Article> inNewYork = await(db->select<ArticlesTable>());
@@ -143,6 +181,7 @@
         EXPECT_EQ(inNewYork[i].createdTime.toSecsSinceEpoch(), instants()[i]);
         EXPECT_EQ(
             inNewYork[i].createdTime.offsetFromUtc(), QDateTime::fromSecsSinceEpoch(instants()[i]).offsetFromUtc());
+        EXPECT_EQ(inNewYork[i].createdTime.offsetFromUtc(), newYorkOffsets().offsetAt(instants()[i])) << i;
     }
     // A time made in the new zone is stored as the instant it names there.
     const QDateTime wall(QDate(2024, 11, 3), QTime(0, 30), Qt::LocalTime);
@@ -162,12 +201,15 @@
         const char* systemFile; // nullptr: the machine's own
         const char* after;
         const char* zone; // the zone the conversions use afterwards; nullptr: the one they used before
+        std::optional<KnownOffsets> known; // the offsets afterwards; none: the machine's own zone
     } cases[] {
-        { nullptr, nullptr, ":/etc/localtime", nullptr }, { nullptr, sydney, sydney, "Australia/Sydney" },
-        { "/usr/share/zoneinfo/Europe/Berlin", sydney, "/usr/share/zoneinfo/Europe/Berlin", nullptr },
-        { "Asia/Shanghai", sydney, "Asia/Shanghai", nullptr }, { "", sydney, "", nullptr }, // the C library's UTC
+        { nullptr, nullptr, ":/etc/localtime", nullptr, std::nullopt },
+        { nullptr, sydney, sydney, "Australia/Sydney", sydneyOffsets() },
+        { "/usr/share/zoneinfo/Europe/Berlin", sydney, "/usr/share/zoneinfo/Europe/Berlin", nullptr, berlinOffsets() },
+        { "Asia/Shanghai", sydney, "Asia/Shanghai", nullptr, fixedOffsets(8 * 3'600) },
+        { "", sydney, "", nullptr, fixedOffsets(0) }, // the C library's UTC
     };
-    for (const auto& [before, systemFile, after, zoneId] : cases) {
+    for (const auto& [before, systemFile, after, zoneId, known] : cases) {
         SCOPED_TRACE(before ? before : "(unset)");
         SCOPED_TRACE(systemFile ? systemFile : "(the machine's zone file)");
         const ZoneScope zone(before);
@@ -189,9 +231,15 @@
             platform::readSystemTimeZoneOnce();
         }
         tzset();
+        // An unset TZ compares equal to an empty one below, but means another zone.
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
         EXPECT_EQ(qgetenv("TZ"), QByteArray(after));
         for (size_t i = 0; i < instants().size(); ++i) {
-            EXPECT_EQ(QDateTime::fromSecsSinceEpoch(instants()[i]).offsetFromUtc(), offsets[i]) << i;
+            const int offset = QDateTime::fromSecsSinceEpoch(instants()[i]).offsetFromUtc();
+            EXPECT_EQ(offset, offsets[i]) << i;
+            if (known) {
+                EXPECT_EQ(offset, known->offsetAt(instants()[i])) << i;
+            }
         }
         if (!before && !systemFile) {
             // Qt too reads the file as the system's zone.
